The session tests check recall mostly along one path: lines entered into a writable history file and walked after a restart. Front ends also rely on other behaviour, and it could break unnoticed. Please cover these cases:

- Enter leaves the result, the reason and the text to copy as they were.
- A line entered twice in a row is kept once.
- Up and Down work without a file and stop at both ends.
- A history supplied by the front end restarts the walk.
- Two sessions can share one file.
- A file that may not be written stays untouched.
- An overlong line is refused without a file too.

Session is the one place where every front end gets its answers about Enter, Up, Down and Copy. The restart test gives a session a file, enters lines, opens a second session on the same file and walks back. That is the path of a desktop window after a restart. The web page instead stores its history itself and passes it to ReplaceHistory, and several programs can have the same file open at once. Those uses deserve checks at the level of Session, because that is where the history and the file code meet.

The first gap is what Enter does to the line on show. The declaration of Enter promises that the front end keeps showing the line and its result. The table test evaluates a line and checks result(), caption() and reason(), but it ends there, and the copy test likewise reads ResultToCopy() straight after evaluating. A change that made Enter reset the session for the next line would pass both loops, although the user would see the answer vanish.

I extend the two loops instead of writing a separate test, because their tables already hold the interesting lines. For 2*(3+4)^2 the first loop now checks that the result is 98, calls Enter and expects 98 again. For 2*(3+4)^ the result is empty and a reason is given, so I keep a copy of that reason and compare it after Enter. I compare with the copy and not with a literal text, since the wording of the reason is not this test's concern.

In the copy loop, &hff shows &hff& and copies 255. After Enter it must still copy 255, and the line 1+ must still copy nothing. That matters in practice, because pressing Enter and then copying is a natural order. Both loops use sessions without a file, so the extra Enter calls only add to a history in memory and touch nothing on disk.

The second gap is repeated lines. History::Record skips a text equal to the newest entry, and SaveToHistory does the same for the file. The restart test enters 2*(3+4)^2 once, so it does not exercise this. A walk could not expose a duplicate either, because Older looks for an entry that differs from the shown text and so passes over the second copy. I therefore enter the line twice and check that the number of entries is 1.

The third gap is the ends of the walk. Today the restart test goes up to 2*(3+4)^2, down to 1+ and down again to the empty line, and stops. It does not ask for one step more in either direction. Both Older and Newer return an optional, and an empty optional means that the front end leaves the line alone. With the new checks, Up on the oldest entry must return nothing and must not move the walk, because the existing Down that follows still expects 1+. Down past the typed line must return nothing as well.

The restart test also begins its walk from an empty line, so the line that comes back at the bottom is empty. That is a weak check of keeping what was being typed. In the new test without a file, the typed line is 1+, and the entries are 2*(3+4)^2 and 1+1. Two steps up and two steps down must give 1+1, 2*(3+4)^2, 1+1 and finally 1+, with the results 2, 98, 2 and none.

That walk also evaluates each line it is given, because this is how a front end uses a session: the recalled line becomes the shown line and goes back through Evaluate. If evaluating disturbed the position of the walk, a test that only calls Older and Newer would miss it. I put the steps in a small local table, in the manner of the other tests. At the end a second session must have nothing to recall, which pins that a history without a file belongs to one session.

For ReplaceHistory I begin in the middle of a walk, since that is the difficult moment. The session stands on 1+1 when three stored entries arrive. The entries must then be the stored ones, Down must return nothing because the walk is no longer on an entry, and Up must give 3+3. Entering 4+4 afterwards and pressing Up with 4+4 still shown must also give 3+3, because the shown text is skipped.

For the shared file I open two sessions before either has entered anything. The first enters 1+1 and the second enters 2+2. The second must now be able to recall 1+1, since SaveToHistory hands back the entries of other programs. The first still knows only its own line, because Older walks the entries in memory and does not read the file. Once the first enters 3+3, it must hold 1+1, 2+2 and 3+3 in that order. I pin this delay on purpose, as it is how the interface behaves now.

A HistoryFile with writable set to false is read but never written. The new test writes a file holding 1+1, opens it that way and enters 2+2. The session must hold both lines, so that the user can still walk back to the new one, while the file must contain exactly what it did before. I make no claim about the reports in this test. SaveToHistory describes a single report for a file that may not be written, but whether a deliberate choice should be announced at all is a question for the file code's own tests.

The last case is the line that is too long. The existing test does this with a file, where the limit protects the other programs that share it. Enter states the limit without regard to a file, so a session without one should refuse the same line. I add that next to the existing check and reuse longest and tooLong, so the boundary stays in one place: kMaxEntryLength units are kept, and one unit more is not.

All of this stays within the interface that Session, History and HistoryFile already declare, so no production code has to change. The expectations follow from the documented behaviour of those classes, and I expect them to hold as the program stands. Where I compare several entries I use a named vector, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. For absent lines I use has_value(), which says plainly that nothing is returned and keeps that distinct from an empty line.

@@ -35,6 +35,10 @@
     EXPECT_EQ(session.caption(), c.result.empty() ? std::u16string_view(Pelmor::kBanner)
                                                   : std::u16string_view(c.result));
     EXPECT_EQ(!session.reason().empty(), c.reasoned);
+    const std::u16string reason = session.reason();
+    session.Enter(line);  // recorded or not, what is shown stays
+    EXPECT_EQ(session.result(), c.result);
+    EXPECT_EQ(session.reason(), reason);
   }
 }
 
@@ -66,6 +70,8 @@
     EXPECT_EQ(session.result(), c.shown);  // the label keeps the engine's form
     const std::u16string copied = session.ResultToCopy();
     EXPECT_EQ(copied, c.copied);
+    session.Enter(line);
+    EXPECT_EQ(session.ResultToCopy(), c.copied);  // still there to copy after Enter
     if (copied.empty()) continue;
     for (const char16_t ch : copied)
       EXPECT_TRUE(ch == u'-' || ch == u'.' || ch == u'e' || (ch >= u'0' && ch <= u'9'));
@@ -92,12 +98,60 @@
   EXPECT_FALSE(session.reason().empty());
 }
 
+// Up and Down as a front end uses them: each line they give is shown and
+// evaluated, and past the newest entry the line being typed comes back.
+TEST(Session, WalksTheEnteredLinesWithoutAFile) {
+  struct Step {
+    bool up;
+    const char16_t* line;
+    const char16_t* result;
+  };
+  const std::vector<Step> steps = {
+      {true, u"1+1", u"2"},
+      {true, u"2*(3+4)^2", u"98"},
+      {false, u"1+1", u"2"},
+      {false, u"1+", u""},  // the line being typed
+  };
+  Session session;
+  session.Enter(u"2*(3+4)^2");
+  session.Enter(u"1+1");
+  std::u16string shown = u"1+";
+  session.Evaluate(shown);
+  for (const Step& step : steps) {
+    const auto line = step.up ? session.Older(shown) : session.Newer();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, step.line);
+    shown = *line;
+    session.Evaluate(shown);
+    EXPECT_EQ(session.result(), step.result);
+  }
+  Session other;
+  EXPECT_FALSE(other.Older(u"").has_value());  // the history was the first session's own
+}
+
+// The web page stores the history itself and hands it over, perhaps while
+// the user is walking the old one.
+TEST(Session, StartsTheWalkAfreshOnAReplacedHistory) {
+  const std::vector<std::u16string> stored = {u"1+1", u"2+2", u"3+3"};
+  Session session;
+  session.Enter(u"1+1");
+  EXPECT_EQ(session.Older(u"1+"), u"1+1");
+  session.ReplaceHistory(stored);
+  EXPECT_EQ(session.history().entries(), stored);
+  EXPECT_FALSE(session.Newer().has_value());  // no longer on an entry
+  EXPECT_EQ(session.Older(u""), u"3+3");
+  session.Enter(u"4+4");
+  EXPECT_EQ(session.Older(u"4+4"), u"3+3");  // the line still shown is skipped
+}
+
 TEST_F(HistoryFileTest, SessionRecordsAndRecallsAcrossARestart) {
   {
     Session session;
     session.UseHistoryFile(File());
     session.Evaluate(u"2*(3+4)^2");
     session.Enter(u"2*(3+4)^2");
+    session.Enter(u"2*(3+4)^2");  // the same line again: still one entry
+    EXPECT_EQ(session.history().entries().size(), 1u);
     session.Enter(u"");  // nothing to record
     session.Enter(u"1+");
   }
@@ -105,9 +159,40 @@
   again.UseHistoryFile(File());
   EXPECT_EQ(again.Older(u""), u"1+");
   EXPECT_EQ(again.Older(u"1+"), u"2*(3+4)^2");
+  EXPECT_FALSE(again.Older(u"2*(3+4)^2").has_value());  // the oldest: stay there
   EXPECT_EQ(again.Newer(), u"1+");
   EXPECT_EQ(again.Newer(), u"");
+  EXPECT_FALSE(again.Newer().has_value());  // back on the line being typed
   EXPECT_TRUE(reports_.empty());
+}
+
+// Two programs open at once: each takes in the other's lines with its own
+// next Enter, and no line is lost.
+TEST_F(HistoryFileTest, EnterTakesInWhatAnotherSessionEntered) {
+  Session first;
+  Session second;
+  first.UseHistoryFile(File());
+  second.UseHistoryFile(File());
+  first.Enter(u"1+1");
+  second.Enter(u"2+2");
+  EXPECT_EQ(second.Older(u"2+2"), u"1+1");
+  EXPECT_FALSE(first.Older(u"1+1").has_value());  // walking does not read the file
+  first.Enter(u"3+3");
+  const std::vector<std::u16string> all = {u"1+1", u"2+2", u"3+3"};
+  EXPECT_EQ(first.history().entries(), all);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(HistoryFileTest, EnterKeepsALineInMemoryWhenTheFileMayNotBeWritten) {
+  Write("1+1\n");
+  HistoryFile file = File();
+  file.writable = false;
+  Session session;
+  session.UseHistoryFile(file);
+  session.Enter(u"2+2");
+  const std::vector<std::u16string> both = {u"1+1", u"2+2"};
+  EXPECT_EQ(session.history().entries(), both);
+  EXPECT_EQ(Read(path_), "1+1\n");
 }
 
 // No front end lets a line grow that long today, but one that did must not
@@ -115,6 +200,10 @@
 TEST_F(HistoryFileTest, EnterKeepsNoLineLongerThanTheFileCanHold) {
   const std::u16string longest(HistoryFormat::kMaxEntryLength, u'1');
   const std::u16string tooLong = longest + u"1";
+  Session unsaved;  // the same limit without a file
+  unsaved.Enter(longest);
+  unsaved.Enter(tooLong);
+  EXPECT_EQ(unsaved.history().entries(), std::vector<std::u16string>{longest});
   {
     Session session;
     session.UseHistoryFile(File());
